The money code in the cheat console always adds the fixed `moneyToAdd`, so reaching a particular balance while checking prices means entering it repeatedly or changing the scene data. Let the player type the code, one space and a positive whole number to add that amount instead. The code alone should still add `moneyToAdd`, and any other text after the code should still not count as the money code.

`CheckCode` recognises the money code with `Cheat == CodeAddMoney`, and the sum it builds is the balance plus `moneyToAdd`. The amount is therefore a component field that the person at the console cannot influence. With the default code `CoinsRainNow` and the default `moneyToAdd` of 5000, raising a balance from 1000 to 21000 takes four entries. Typing `CoinsRainNow 20000` does not help today: the comparison is false, the money branch is skipped and the balance stays at 1000.

I want the typed text itself to carry the amount. A small file-local function, `AmountToAdd`, takes the typed text, the code and the usual amount, and returns an optional int. It returns `moneyToAdd` for the code alone, the typed number for the code followed by one space and a number, and no value otherwise. The branch condition becomes that optional, so the balance read, the saturating sum and the store write serve both forms. A separate branch for the longer form would have to repeat that arithmetic. The check also keeps its place in the chain, right after the `GoodTricks :P` comparison. With a balance of 1000, `CoinsRainNow 20000` now gives a sum of 21000, while `CoinsRainNow` still gives 6000.

Parsing has to be strict, because text that merely starts with the code must not pay out. `std::from_chars` skips no whitespace and accepts no plus sign, and I require it to consume the whole remainder. This means `CoinsRainNow 50x`, `CoinsRainNow  50` with two spaces, and `CoinsRainNow ` with nothing after the space all yield no value. It does accept a minus sign, so I also reject any result that is not above zero; the code is meant to add money, not take it. A number too large for an int, such as 3000000000, reports an error and is refused too, rather than being turned into some other amount.

A large but valid amount needs nothing new. The sum is already computed as `long long` and clamped before `SetInt`, so a balance of 2147483000 with `CoinsRainNow 5000` is stored as 2147483647. If a scene leaves `CodeAddMoney` empty, every text would start with it, so the longer form is refused in that case and only the equality check applies. The comment saying that matches are exact needs a mention of the number. One thing still has to be checked in the scene data: an `InputField` drops characters its content type refuses and cuts text to its limit, so the console's field must accept a space and be long enough.

Tests should set `Cheat` and call `CheckCode` directly. They should pin the code alone adding `moneyToAdd`, a typed amount replacing it, and saturation with a typed amount. They should also confirm that the balance is untouched for zero, a negative number, trailing letters, a missing number and a number beyond the int range.

@@ -7,7 +7,11 @@
 #include "garage/CheatController.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "garage/SaveKeys.h"
 #include "garage/StoredValues.h"
@@ -73,16 +77,39 @@
   if (!CanvasEnabled && combo) SetMenuCanvas(true);
 }
 
+namespace {
+
+// How much money the typed text asks for: the usual amount for the code alone, or N for the code,
+// one space and N, a whole number above zero. Empty when the text is neither.
+std::optional<int> AmountToAdd(std::string_view typed, std::string_view code, int usual) {
+  if (typed == code) return usual;
+  // Every text starts with an empty code, so that one takes no number.
+  if (code.empty() || !typed.starts_with(code)) return std::nullopt;
+  typed.remove_prefix(code.size());
+  if (!typed.starts_with(' ')) return std::nullopt;
+  typed.remove_prefix(1);
+
+  int amount = 0;
+  const char* end = typed.data() + typed.size();
+  const auto [rest, error] = std::from_chars(typed.data(), end, amount);
+  // Also refuses trailing characters and numbers that do not fit an int.
+  if (error != std::errc{} || rest != end || amount <= 0) return std::nullopt;
+  return amount;
+}
+
+}  // namespace
+
 void CheatController::CheckCode() {
-  // Matches are exact, including case, and the first one wins.
+  // Matches are exact, including case, and the first one wins. Only the money code may be
+  // followed by a number, the amount to add in place of moneyToAdd.
   if (Cheat == "GoodTricks :P") {
     SetField("Ok, This Works.");
-  } else if (Cheat == CodeAddMoney) {
+  } else if (const std::optional<int> amount = AmountToAdd(Cheat, CodeAddMoney, moneyToAdd)) {
     PreferenceStore& store = Prefs(world());
     const int m = stored::ReadMoney(world(), std::max(0, StartMoney));
     PlayerMoney = m;
     // Saturates instead of wrapping round to a negative balance.
-    const long long sum = static_cast<long long>(m) + moneyToAdd;
+    const long long sum = static_cast<long long>(m) + *amount;
     // For example, 2147483000 plus 5000 is stored as 2147483647.
     store.SetInt(keys::Money(), static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX)));
     Enabled = false;
